The still-picture tests check pixel values on pictures that are white on top and black below. A decoder that exchanged blue and red, or mirrored the picture left to right, would still pass them, and the live view would show wrong colours or a reversed scene. We want the tests to fail in those cases, for pictures that keep their size, pictures scaled down to fit, and the top of a truncated picture. They should also confirm that rows are packed without padding at widths where padding would matter. The existing checks stay.

The pixel checks in these tests rest on one kind of picture: the top half white, the bottom half black. `GreyAt` reads only the middle byte of a pixel, which is the green channel in a blue-green-red bitmap, and its comment justifies this by saying that the pictures are grey. That is sound for finding out whether the picture is upside down, but it is all that such a picture can show.

Two kinds of mistake are invisible to it. In a grey picture blue, green and red are equal, so exchanging blue and red changes nothing, and no reading of the bytes could reveal it. Every row also has a single value from left to right, so a mirrored picture is identical to the right one. Both are plausible errors in a decoder that has to turn the usual top-down red-green-blue output of JPEG code into bottom-up blue-green-red rows.

An example shows the gap. For a 176x144 picture, the pixel in column 10 of row 143 is white, and the check asks for more than 240. If the decoder mirrors the picture, that place receives what belonged to column 165, which is white as well. If it exchanges blue and red, 255 is exchanged for 255. Both faults pass.

Reading all three bytes in `GreyAt` would not help, because the limitation lies in the picture and not in the reading. The tests need a picture that differs from left to right as well as from top to bottom and whose channels are unequal. I therefore want a second picture with a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right.

These four colours are chosen so that the mistakes cannot cancel out. Exchanging blue and red turns the red corner blue. Flipping the picture upside down as well would bring the two corners on the left back to the expected colours, but the yellow corner, with blue and red exchanged, ends up where green is expected and gives the pair away. Any two of the colours differ by 160 in at least one channel.

I use channel values of 40 and 200 instead of 0 and 255. At the extremes, a decoder clamps results that fall outside the range, and the clamping can hide a conversion that is somewhat off. For the red corner, with blue 40, green 40 and red 200, the JPEG conversion gives a luma of about 88 and chroma values of about 101 and 208. Converting those back gives 40, 40 and 200 to within about one step. Flat areas at quality 90 add very little quantisation error, so a tolerance of 16 leaves ample room for rounding and stays far below 160.

With the new picture at 176x144, the top-left sample lies in column 44 of row 108, and it should read close to blue 40 and red 200. A mirrored decoder delivers green there, so the green channel is 200 instead of 40 and the red channel is 40 instead of 200. A decoder that exchanges blue and red delivers blue 200 and red 40. Each fault misses by 160 and fails with a message that names the corner and the channel.

I sample the middle of each quarter. JPEG with 4:2:0 subsampling stores colour at half resolution, so colours bleed into each other near the borders between quarters, and scaling blurs those borders further. The middle of a quarter is well away from them even in the smallest result I plan, 44x36, where the samples are 11 columns and 9 rows from the dividing lines. I compute the positions from the size of the bitmap, so the same check serves each size.

The same picture can also test the row layout. `Bitmap` promises rows of `width * 3` bytes with no padding, yet at most of the sizes in the scaling test a row is a multiple of four bytes anyway. The 704x576 picture is the exception: it becomes 586 pixels wide, which makes 1758 bytes per row, while rows padded to four bytes would take 1760. That case currently looks only at column 2 of grey rows. I want the total size compared with width times height times three before any corner is read, which also keeps the corner reads inside the buffer.

Among pictures that keep their size, 176x144 has the same weakness, because 528 bytes is already a multiple of four. I add 150x110 next to it, where a row takes 450 bytes and padding would make it 452. Both dimensions are even, so the picture divides into equal quarters and the 4:2:0 subsampling meets no odd edge.

The scaling test should decode the coloured picture at each size in its table, because scaling probably takes a different path through the decoder from a plain copy, and a channel or column mistake could live in that path alone. The grey checks remain as they are, since their limits near the edges say something that the corner samples do not. Each case decodes a second picture, which is a modest cost for seven sizes.

For the truncated picture I check only the two top corners. Missing data costs the end of the scan, which is the bottom of the picture, and what a decoder puts there is its own choice, so a test should not prescribe it. Row 108 counted from the bottom is row 35 counted from the top of 144 rows. That is in the first quarter of the picture, and the last 60 bytes should not reach it.

`DecodeStill` always asks for 640 by 480, so I also call `platform::DecompressImage` directly with other limits. For a 176x144 picture, limits of 88 by 100 make the width decide, with a scale of one half and a result of 88x72. Limits of 100 by 36 make the height decide, with a scale of one quarter and a result of 44x36. Both scales are exact, so the expected sizes do not depend on rounding. This would show limits that are ignored or exchanged.

The white-over-black picture stays, because it checks the extremes of brightness more tightly than the coloured one does. The comment in `GreyAt` has to change, though, since it is no longer true that the pictures are all grey. I expect the new checks to pass with the decoder as it is, because they ask only for what the declarations of `CompressJpeg`, `DecompressImage` and `Bitmap` already promise: blue-green-red order, the stated row directions and unpadded rows.

@@ -1,4 +1,5 @@
-// Still pictures: JPEG into bottom-up bitmaps, scaled down to fit 640 x 480.
+// Still pictures: JPEG into bottom-up bitmaps, scaled down to fit 640 x 480, with every colour
+// and corner in its place.
 #include "media/decode/decode_still.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
 namespace {
 
 using tavix_test::Bytes;
+
+struct Colour {
+  int blue, green, red;
+};
+
+// The corners of a FourColours picture, named as they lie on screen. Any two of the colours
+// differ by 160 in at least one channel.
+constexpr Colour kTopLeft = {40, 40, 200};       // red
+constexpr Colour kTopRight = {40, 200, 40};      // green
+constexpr Colour kBottomLeft = {200, 40, 40};    // blue
+constexpr Colour kBottomRight = {40, 200, 200};  // yellow
+
+// A JPEG picture with a different colour in each quarter.
+Bytes FourColours(int width, int height) {
+  Bytes pixels;
+  pixels.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    const bool top = y < height / 2;
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const Colour& c = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+      pixels.push_back(static_cast<uint8_t>(c.blue));
+      pixels.push_back(static_cast<uint8_t>(c.green));
+      pixels.push_back(static_cast<uint8_t>(c.red));
+    }
+  }
+  return sim::CompressJpeg(pixels.data(), width, height, 90);
+}
 
 // A JPEG picture whose top half is white and bottom half black (top row first in memory).
 Bytes HalfWhite(int width, int height) {
@@ -23,8 +52,29 @@
 }
 
 uint8_t GreyAt(const platform::Bitmap& b, int x, int y) {
-  // The middle byte of the pixel. The pictures are grey, so one channel stands for all three.
+  // The middle byte of the pixel. Only for HalfWhite pictures: they are grey, so one channel
+  // stands for all three.
   return b.Row(y)[x * 3 + 1];
+}
+
+void ExpectColour(const platform::Bitmap& b, int x, int y, const Colour& c, const char* corner) {
+  constexpr double kTolerance = 16;  // for the rounding in JPEG
+  const uint8_t* pixel = b.Row(y) + x * 3;
+  EXPECT_NEAR(pixel[0], c.blue, kTolerance) << corner << ", blue";
+  EXPECT_NEAR(pixel[1], c.green, kTolerance) << corner << ", green";
+  EXPECT_NEAR(pixel[2], c.red, kTolerance) << corner << ", red";
+}
+
+// Checks a decoded FourColours picture in the middle of each quarter, away from the blurred
+// borders. Row 0 is the bottom of the picture.
+void ExpectFourColours(const platform::Bitmap& b) {
+  ASSERT_EQ(b.SizeBytes(), static_cast<size_t>(b.width) * b.height * 3);
+  const int right = b.width * 3 / 4;
+  const int top = b.height * 3 / 4;
+  ExpectColour(b, b.width / 4, top, kTopLeft, "top left");
+  ExpectColour(b, right, top, kTopRight, "top right");
+  ExpectColour(b, b.width / 4, b.height / 4, kBottomLeft, "bottom left");
+  ExpectColour(b, right, b.height / 4, kBottomRight, "bottom right");
 }
 
 TEST(DecodeStill, MakesABottomUpBitmap) {
@@ -42,9 +92,26 @@
   EXPECT_LT(GreyAt(*slot, 10, 0), 15);
 }
 
+TEST(DecodeStill, KeepsColoursAndCornersInPlace) {
+  // A row of 150 pixels takes 450 bytes, not a multiple of four, so padding would show.
+  const struct {
+    int width, height;
+  } cases[] = {{176, 144}, {150, 110}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const Bytes jpeg = FourColours(c.width, c.height);
+    std::unique_ptr<platform::Bitmap> slot;
+    ASSERT_EQ(media::DecodeStill(jpeg.data(), jpeg.size(), slot), 1);
+    EXPECT_EQ(slot->width, c.width);
+    EXPECT_EQ(slot->height, c.height);
+    ExpectFourColours(*slot);
+  }
+}
+
 TEST(DecodeStill, ScalesLargePicturesDownToFit) {
   // The tighter limit sets the scale for both sides: 1000x300 shrinks by 0.64 to 640x192, and
   // 704x576 by 480/576 to 586.67, cut to 586. 352x288 already fits and is not enlarged.
+  // Rows of 586 pixels are the ones here that padding to four bytes would lengthen.
   const struct {
     int width, height, fitWidth, fitHeight;
   } cases[] = {{640, 480, 640, 480},  {1280, 960, 640, 480}, {800, 600, 640, 480},
@@ -60,6 +127,11 @@
     // row 2 in the black one, both far from the edge between them.
     EXPECT_GT(GreyAt(*slot, 2, slot->height - 3), 230) << c.width;
     EXPECT_LT(GreyAt(*slot, 2, 2), 25) << c.width;
+
+    SCOPED_TRACE(testing::Message() << "four colours, " << c.width << "x" << c.height);
+    const Bytes coloured = FourColours(c.width, c.height);
+    ASSERT_EQ(media::DecodeStill(coloured.data(), coloured.size(), slot), 1);
+    ExpectFourColours(*slot);
   }
 }
 
@@ -112,6 +184,28 @@
   ASSERT_EQ(media::DecodeStill(jpeg.data(), jpeg.size() - 60, slot), 1);
   EXPECT_EQ(slot->width, 176);
   EXPECT_GT(GreyAt(*slot, 10, 143), 240);  // the top rows arrived
+
+  const Bytes coloured = FourColours(176, 144);
+  ASSERT_EQ(media::DecodeStill(coloured.data(), coloured.size() - 60, slot), 1);
+  ExpectColour(*slot, 44, 108, kTopLeft, "top left");
+  ExpectColour(*slot, 132, 108, kTopRight, "top right");
+}
+
+TEST(ImageDecompressor, ScalesToOtherLimitsWithColoursInPlace) {
+  const Bytes jpeg = FourColours(176, 144);
+  // The width decides in the first case (scale 1/2), the height in the second (scale 1/4).
+  const struct {
+    int maxWidth, maxHeight, fitWidth, fitHeight;
+  } cases[] = {{88, 100, 88, 72}, {100, 36, 44, 36}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limits " << c.maxWidth << "x" << c.maxHeight);
+    platform::Bitmap bitmap;
+    ASSERT_TRUE(platform::DecompressImage(jpeg.data(), jpeg.size(), c.maxWidth, c.maxHeight,
+                                          &bitmap));
+    EXPECT_EQ(bitmap.width, c.fitWidth);
+    EXPECT_EQ(bitmap.height, c.fitHeight);
+    ExpectFourColours(bitmap);
+  }
 }
 
 TEST(ImageDecompressor, FitKeepsTheAspectRatio) {
